When an application asks for a packet hook, it gets a null hook and the debug trace stays silent, so the refusal is hard to diagnose. Have the trace show each such request, telling the ANSI and wide exports apart and giving the requested hook type.

Both packet hook installers run a body that does nothing but produce a null `HWTHOOK`. Their `int` parameter is unnamed and is dropped without leaving any record. The comment above them says outright that they answer without a trace line, whereas the neighbouring config-replace export reports itself as not implemented. Someone tracing an application whose hooks never fire therefore finds no sign that a hook was ever requested.

The simplest remedy would be to route both installers through `NotImplemented<HWTHOOK>`, as the neighbour does. That helper takes a finished line, though, so the hook type could not appear in it without formatting a string first, even with tracing off. I prefer a small helper of their own, `NoPacketHook`, which takes the export name and the type and hands both to `TRACE_DEBUG` as arguments. That macro tests the trace switch before it formats anything, so a call with tracing off costs one extra flag check. I keep the words "Not Implemented" in the text, so a search for them finds these requests too.

Take `WTMgrPacketHookExW` called with type 2. Today it returns null and writes nothing. With the helper it still returns null, and while debug tracing is on it writes `_WTMgrPacketHookExW - Not Implemented, hook type 2`. The ANSI export called with type -1 writes `_WTMgrPacketHookExA - Not Implemented, hook type -1`, because the value is printed as a signed integer and is not validated. The manager handle and the two string pointers stay unnamed and unread, so a bad pointer remains harmless.

The body still runs in `RunInFrame` with `nullptr` as the failure value, so the line is written under the API lock and an exception still ends in a null hook. The comment about the missing trace line has to change with the behaviour. A test should call both exports with different types and check the null result and the exact text while tracing is on, then check that no line appears while it is off.

@@ -19,6 +19,16 @@
         // as a format.
         TRACE_DEBUG("%s", line);
         return Result{};
+    });
+}
+
+// Shared body of the two packet hook installers, which always answer no hook. The line names the
+// export, so the ANSI and wide forms can be told apart, and gives the hook type as it was passed.
+HWTHOOK NoPacketHook(const char* name, int nType)
+{
+    return RunInFrame<HWTHOOK>(nullptr, [&] {
+        TRACE_DEBUG("_%s - Not Implemented, hook type %d\r\n", name, nType);
+        return HWTHOOK{};
     });
 }
 
@@ -116,15 +126,16 @@
     return NotImplemented<BOOL>("_WTMgrConfigReplaceEx - Not Implemented\r\n");
 }
 
-// Packet hooks are not offered; the installers answer no hook without a trace line.
-HWTHOOK WINAPI WTMgrPacketHookExA(HMGR, int, LPSTR, LPSTR)
+// Packet hooks are not offered; the installers answer no hook, and only the trace line uses the
+// hook type.
+HWTHOOK WINAPI WTMgrPacketHookExA(HMGR, int nType, LPSTR, LPSTR)
 {
-    return RunInFrame<HWTHOOK>(nullptr, [] { return HWTHOOK{}; });
+    return NoPacketHook("WTMgrPacketHookExA", nType);
 }
 
-HWTHOOK WINAPI WTMgrPacketHookExW(HMGR, int, LPWSTR, LPWSTR)
+HWTHOOK WINAPI WTMgrPacketHookExW(HMGR, int nType, LPWSTR, LPWSTR)
 {
-    return RunInFrame<HWTHOOK>(nullptr, [] { return HWTHOOK{}; });
+    return NoPacketHook("WTMgrPacketHookExW", nType);
 }
 
 // The two installers above hand out only null hooks, so there is nothing to remove; the answer is
